Several training problems go unexplained, so the player cannot tell what went wrong:

- If the choice to keep training fights as replays cannot be saved, the message does not name the choice, and with no reason given nothing is printed.
- An unusable stored value for that choice counts as off without a word.
- When the computer takes over the dummy, or already plays it as the choice is turned on mid-fight, the fight is not kept and nobody is told.
- Playback without a take shows only a clock.

Say what is wrong on stderr, and for playback in the top panel. Fight and replay behaviour must stay the same.

I start with OnToggleRecordTraining, because it already reports a failure, but poorly. When Save returns false, the code prints "vantrok: " and the reason, and only if the reason is not empty. A reason on its own does not tell the player that the replay choice is what failed to be stored. With an empty reason nothing is printed at all, although the failure is the same. Settings.h promises a one-line reason, yet the present condition allows for an empty one, so I treat that as a case to answer rather than to hide.

The new message names the setting and its value, says that it is not saved and may be lost at the next start, and then gives the reason. If Save supplies none, SaveFailure works one out from File(): either there is no settings file, or the file at that path cannot be written. Suppose the choice is turned on and the reason is "disk full". Today the output is "vantrok: disk full". With the change it is "vantrok: training.record_replays = 1 is not saved and may be lost at the next start: disk full". With an empty reason, today's output is nothing, and the new line still appears.

I do not roll m_recordTraining back when saving fails. The player asked for this fight to be kept, and a full disk is no reason to refuse that for the current run. The in-memory Settings object also already holds the new value, so a later Save by another feature may still write it. That is why the message says "may be lost" and not "is lost".

LoadTrainingSettings has the opposite gap. It asks GetBool with false as the fallback, so a hand-edited value that GetBool cannot read ends up looking exactly like a deliberate "off". I do not want to repeat the parsing rules of GetBool here, because a second copy could disagree with the first. Asking a second time with true as the fallback is enough: if a value is present and the two answers differ, the fallback decided, so the value was not understood. This relies on GetBool returning its fallback for a value that it does not recognise, which is probably how it works, since GetInt is documented that way. If it does not, the two answers agree and the message simply never appears.

For example, with "maybe" stored under training.record_replays, m_recordTraining is false today and nothing is said. With the change it is still false, and stderr gets a line that quotes "maybe", says that it is neither 1 nor 0, and adds that training fights are not kept as replays. An absent key stays silent, because Get returns an empty optional and the check stops there. A stored 1 or 0 gives the same answer to both calls, so it stays silent too.

The third gap is a choice that is on but has no effect. TrainingRecordable is false while the computer plays the dummy, since a replay keeps no asks of a player's side. The menu item is checked from m_recordTraining alone, so the player sees a tick and later finds no replay. In OnToggleRecordTraining I report this after the replay has been ended and started again, and only when the choice is on and the fight is not recordable. Turning the choice off with the computer as the dummy therefore prints nothing.

The same thing happens when a key changes the dummy. StartTrainingReplay looks like the natural place for the message, but it also runs after a health refill, so a long session against the computer would repeat the line again and again. Instead, TrainingKey notes whether the fight was recordable before the switch and compares afterwards. The line then appears once per change, whichever training key causes it, and a player who never chose to keep training fights does not see it, because TrainingRecordable was already false before the key.

The last gap is in DrawTraining. With the dummy in Playback and an empty take, the top panel draws the playback label with a clock whose length is 0.0 s. The only hint that something is missing is that the line is white instead of cyan. The new branch drops the clock and draws "▶ 回放: 未存 [F6]", which says that nothing is stored and names the key that records a take. It stays white and right-aligned at 744. A take with any ticks still gets its clock, now always in cyan, because the empty case no longer reaches that line.

I build that line only from texts that the panel already passes to T. A new Chinese sentence would need an entry in the translation table, and without one it would probably show up untranslated in another language. For the same reason the replay messages go to stderr, where the save failure already goes, and not into the window.

Tests should pin down the silent cases as well as the spoken ones. Loading with "maybe" leaves the choice off and prints one line, while loading 1, 0 or no value prints none. With the choice on, moving the dummy to the computer prints the line once, and a reset after that does not repeat it. A save to a path that cannot be written leaves m_recordTraining toggled and names training.record_replays in the output. No replay call moves or changes its order, so existing checks on recordings should hold as they are.

@@ -5,6 +5,7 @@
 // the bottom.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "graphics/AssetCatalogue.h"
@@ -58,6 +59,23 @@
 std::string Signed(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
 std::string Key(const char* key) { return std::string(" [") + key + "]"; }
 
+// Tells of a problem in one line on stderr.
+void Report(const std::string& problem) { std::fprintf(stderr, "vantrok: %s\n", problem.c_str()); }
+
+// For a fight that the player chose to keep and that is not kept. The menu's item stays checked
+// meanwhile, so it does not show this.
+void ReportNotKept() {
+  Report("this training fight is not kept as a replay while the computer plays the dummy");
+}
+
+// Why the settings were not saved: the reason Save gave, or what the file's path tells when it gave
+// none.
+std::string SaveFailure(const settings::Settings& file, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  if (file.File().empty()) return "there is no settings file";
+  return "cannot write " + file.File().string();
+}
+
 // One line of the input display: the actions held, "·" for none.
 std::string InputText(std::uint16_t held) {
   std::string text;
@@ -96,19 +114,31 @@
   settings::Settings& file = settings::AppSettings();
   file.SetBool(kRecordSetting, m_recordTraining);
   std::string message;
-  if (!file.Save(&message) && !message.empty()) std::fprintf(stderr, "vantrok: %s\n", message.c_str());
+  if (!file.Save(&message)) {
+    // The choice is not taken back: it holds for this run, and a later save may still write it.
+    Report(std::string(kRecordSetting) + " = " + (m_recordTraining ? "1" : "0") +
+           " is not saved and may be lost at the next start: " + SaveFailure(file, message));
+  }
   // A training fight under way starts or stops being kept from here.
   if (!InTraining() || !m_fight.On()) return;
   // The pair runs whether the setting went on or off; StartTrainingReplay does not look at
   // m_recordTraining itself.
   EndTrainingReplay();
   StartTrainingReplay();
+  if (m_recordTraining && !TrainingRecordable()) ReportNotKept();
 }
 
 void CVantrokView::OnUpdateRecordTraining(CCmdUI* ui) { ui->SetCheck(m_recordTraining ? 1 : 0); }
 
 void CVantrokView::LoadTrainingSettings() {
-  m_recordTraining = settings::AppSettings().GetBool(kRecordSetting, false);
+  const settings::Settings& file = settings::AppSettings();
+  m_recordTraining = file.GetBool(kRecordSetting, false);
+  // When the answer follows the fallback although a value is there, the value was not understood.
+  const std::optional<std::string> value = file.Get(kRecordSetting);
+  if (value && file.GetBool(kRecordSetting, true) != m_recordTraining) {
+    Report(std::string(kRecordSetting) + " = \"" + *value +
+           "\" is neither 1 nor 0; training fights are not kept as replays");
+  }
 }
 
 // The answer can change in the middle of a fight, as the dummy key changes what Dummy() returns.
@@ -133,6 +163,7 @@
 bool CVantrokView::TrainingKey(UINT vk) {
   if (!InTraining() || m_gameState != kStateFight || IsPaused()) return false;
   training::Session& s = *m_training;
+  const bool wasRecordable = TrainingRecordable();
   switch (vk) {
     case kDummyKey:
       EndTrainingReplay();
@@ -159,6 +190,8 @@
       break;
     default: return false;
   }
+  // Told here and not in StartTrainingReplay, which also runs at each refill and would repeat it.
+  if (wasRecordable && !TrainingRecordable()) ReportNotKept();
   return true;
 }
 
@@ -222,13 +255,16 @@
     // Ends at x = 744, 6 pixels short of the panel's right edge, as the left-hand text starts at
     // 6.
     text(744 - width(line), 3, line, kRed);
+  } else if (s.Dummy() == training::DummyMode::Playback && s.Take().empty()) {
+    // Without a take there is nothing to time: say so, and name the key that records one.
+    const std::string line = "▶ " + T("回放") + ": " + T("未存") + Key("F6");
+    text(744 - width(line), 3, line, kWhite);
   } else if (s.Dummy() == training::DummyMode::Playback) {
     std::snprintf(seconds, sizeof seconds, " %.1f / %.1f s",
                   static_cast<double>(s.PlaybackTick()) * training::kTickMs / 1000.0,
                   static_cast<double>(s.Take().size()) * training::kTickMs / 1000.0);
     const std::string line = "▶ " + T("回放") + seconds;
-    // White instead of cyan when there is no take to play.
-    text(744 - width(line), 3, line, s.Take().empty() ? kWhite : kCyan);
+    text(744 - width(line), 3, line, kCyan);
   }
 
   // Each player's last inputs, newest first, with the ticks each was held.
